The cookie checker spells out several of its rules more than once. The domain match between a cookie and a request host repeats the rule that the Secure-cookie guard already uses, the expiry test appears twice, and the comparison of two cookie lists is written out three times. Anyone who corrects one copy can miss another, and the checker would then disagree with itself about what the store should do. Each of these rules should be stated once in this file, still independently of the store's own code. The properties checked and their failure messages must stay exactly as they are.

This code is the judge of the cookie store, so its rules have to be easy to read and impossible to contradict. Today three of them exist in several copies. `goesTo` lowers the cookie's domain and the host, then accepts them if they are equal or if the domain begins with "." and the host ends with it. `covers`, directly above, does the same with its two arguments. The condition `c.expires && *c.expires <= now` appears in the `guarded` lambda and in `request`, and the comparison by size followed by `std::equal` with `sameCookie` appears twice in `receive` and once in `request`.

None of the copies is wrong now; the risk is in the next correction. If the rule for a leading dot changed in `covers` but not in `goesTo`, the checker would use one domain rule to decide whether a plain-http cookie is refused and another to decide whether it is sent. A resulting failure would look like a fault in the store, although the fault would lie in the checker.

For the domain rule I call `covers(cookie.domain, host)` from `goesTo` and drop the local strings. The argument order matters, because the rule is not symmetric: the first argument is the one that may begin with ".". The comment on `covers` speaks only of `other`, so I make it say that this may be a domain or a host. Borrowing a matching function from the store would also remove the copy, but then a fault there could hide itself, so the rule stays in the checker.

Take a cookie with the domain ".Example.com" and a request to "www.example.com". The present `goesTo` lowers both, finds that the last 12 characters of the 15-character host equal ".example.com", and sets `hostMatches` to true. `covers` compares the same 12 characters and also returns true. For the host "example.com", which has 11 characters, both forms give false, since the host is shorter than the domain and not equal to it. An empty domain matches only an empty host in both.

For expiry I add a small `expired` function that takes the cookie and `now`. The boundary has to survive: a cookie whose time equals `now` is already expired, because the comparison is `<=`, and a cookie without a time never expires. In `guarded` the call is negated, so a Secure cookie that expires at this very moment still does not block a plain-http one, while `request` still expects that same cookie to be dropped.

For the lists I add `sameCookies`, which uses the `std::equal` overload that takes both end iterators. That overload returns false when the lengths differ, so no separate size check is needed and it cannot read past the shorter list. If `before` holds two cookies and `after` holds three, the present code fails on the size comparison, and the new call returns false as well. Order still counts, which matters because the store keeps its cookies in order of first arrival.

The check on the other cookies in `receive` fills two vectors through `std::copy_if` with a negated `taken`. I copy `before` and `after` instead and erase what `taken` selects with `std::erase_if`, which `request` already uses on a vector. The remaining elements keep their relative order, so the comparison sees the same two lists. The copies are separate vectors, so neither the store nor `before` is touched, and the few extra cookies copied do not matter in a checker.

The texts passed to `require` stay the same, so a finding still names the same property. The inputs worth replaying are a request to a subdomain and to the bare domain for a dotted cookie domain in mixed case, a time step that lands exactly on an expiry time, and a replacement of one cookie among several. Each should give the same verdict as before, because only the place where each rule is stated moves.

@@ -71,8 +71,8 @@
     return false;
 }
 
-// `domain` covers `other`: the same, letter case ignored, or `domain` begins
-// with "." and `other` ends with it.
+// `domain` covers `other`, a domain or a host: the same, letter case ignored,
+// or `domain` begins with "." and `other` ends with it.
 bool covers(std::string_view domain, std::string_view other) {
     const std::string d = lowerCase(domain), o = lowerCase(other);
     return d == o || (!d.empty() && d.front() == '.' && o.size() >= d.size() &&
@@ -80,13 +80,7 @@
 }
 
 bool goesTo(const Cookie& cookie, std::string_view host, std::string_view path, bool overHttps) {
-    const std::string domain = lowerCase(cookie.domain);
-    const std::string lowerHost = lowerCase(host);
-    const bool hostMatches =
-        domain == lowerHost ||
-        (!domain.empty() && domain.front() == '.' && lowerHost.size() >= domain.size() &&
-         lowerHost.compare(lowerHost.size() - domain.size(), domain.size(), domain) == 0);
-    return !cookie.value.empty() && (!cookie.secure || overHttps) && hostMatches &&
+    return !cookie.value.empty() && (!cookie.secure || overHttps) && covers(cookie.domain, host) &&
            (!cookie.path || path.substr(0, cookie.path->size()) == *cookie.path);
 }
 
@@ -129,6 +123,16 @@
            a.secure == b.secure && a.expires == b.expires;
 }
 
+// The same cookies in the same order.
+bool sameCookies(const std::vector<Cookie>& a, const std::vector<Cookie>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameCookie);
+}
+
+// A cookie without a time never expires; any other has once `now` reaches it.
+bool expired(const Cookie& cookie, CookieTime now) {
+    return cookie.expires && *cookie.expires <= now;
+}
+
 void receive(CookieStore& store, std::string_view host, std::string_view setCookie, CookieTime now,
              bool overHttps) {
     const std::vector<Cookie> before = store.cookies();
@@ -138,15 +142,14 @@
     const Said said = readSetCookie(setCookie);
     const std::string domain = said.domain.empty() ? std::string(host) : said.domain;
     const auto guarded = [&](const Cookie& c) {
-        return c.secure && !(c.expires && *c.expires <= now) && c.name == said.name &&
+        return c.secure && !expired(c, now) && c.name == said.name &&
                (c.domain == domain || ((covers(c.domain, domain) || covers(domain, c.domain)) &&
                                        (!c.path || said.path.value_or("").starts_with(*c.path))));
     };
     if (said.name.empty() || hasControlByte(said.name) || hasControlByte(said.value) ||
         !maySet(host, domain) || (said.secure && !overHttps) ||
         (!overHttps && std::any_of(before.begin(), before.end(), guarded))) {
-        require(after.size() == before.size() &&
-                    std::equal(after.begin(), after.end(), before.begin(), sameCookie),
+        require(sameCookies(after, before),
                 "a cookie the host may not set leaves the store as it was");
         return;
     }
@@ -157,26 +160,19 @@
             "stored as it was said");
     require(std::count_if(after.begin(), after.end(), taken) == 1,
             "one cookie per domain and name");
-    std::vector<Cookie> othersBefore, othersAfter;
-    std::copy_if(before.begin(), before.end(), std::back_inserter(othersBefore),
-                 [&](const Cookie& c) { return !taken(c); });
-    std::copy_if(after.begin(), after.end(), std::back_inserter(othersAfter),
-                 [&](const Cookie& c) { return !taken(c); });
-    require(
-        othersAfter.size() == othersBefore.size() &&
-            std::equal(othersAfter.begin(), othersAfter.end(), othersBefore.begin(), sameCookie),
-        "the other cookies stay as they were");
+    std::vector<Cookie> othersBefore = before, othersAfter = after;
+    std::erase_if(othersBefore, taken);
+    std::erase_if(othersAfter, taken);
+    require(sameCookies(othersAfter, othersBefore), "the other cookies stay as they were");
 }
 
 void request(CookieStore& store, std::string_view host, std::string_view path, CookieTime now,
              bool overHttps) {
     std::vector<Cookie> unexpired = store.cookies();
-    std::erase_if(unexpired, [now](const Cookie& c) { return c.expires && *c.expires <= now; });
+    std::erase_if(unexpired, [now](const Cookie& c) { return expired(c, now); });
     const std::string header = store.cookieHeader(host, path, now, overHttps);
     const std::vector<Cookie>& kept = store.cookies();
-    require(kept.size() == unexpired.size() &&
-                std::equal(kept.begin(), kept.end(), unexpired.begin(), sameCookie),
-            "exactly the expired cookies are dropped");
+    require(sameCookies(kept, unexpired), "exactly the expired cookies are dropped");
 
     std::vector<const Cookie*> sent;
     for (const Cookie& cookie : kept)
